When a coach agrees to move oarly, a target disk that is too full is noticed only once the copy is under way. By then the quit has been confirmed, so the coach may have ended an open session for a move that could not succeed. Before the quit question, please compare the size of the bundle with the free space where it is going. If it doesn't fit, tell the coach how much is needed and how much is free, and leave everything as it was. If the sizes can't be determined, the move should go ahead as it does today.

In offerIfNeeded, confirmQuit runs first and MoveToApplications::copy runs right after it. Nothing between the two looks at the disk, so a full file system shows up only as an error string from copy, which then appears in the "Couldn't move oarly: " alert. By that point confirmQuit has already returned true. The host offers confirmQuitIfSessionOpen, which asks the coach to end an open session, and the callback from the update actions probably goes through it. The coach can therefore give up a session and still be running the old copy from the old place.

The shortage can be known beforehand, because both the size of the bundle and the free space can be read without changing anything. I put the check directly before confirmQuit, when the coach has accepted the earlier alerts but has not been asked to give anything up. Checking inside copy would be simpler to wire in, but it would still come after the quit question, so it would improve the message and not the order. Moving confirmQuit after copy would be worse, since a coach who cancels the quit would then find the bundle already in place.

The size comes from bundleBytes, which adds up the regular files below the bundle and does not follow links. The copy is made with copy_symlinks, so a link costs next to nothing at the target, and counting what it points to would overstate the need. The sum ignores block rounding and directory entries, so a disk that is short by a very small margin can still pass. That is acceptable, because the existing failure path after copy still handles it.

The free space needs a folder that exists. The target can be in ~/Applications, which a new account may not have yet, and fs::space fails on a missing path. roomRefusal therefore walks up from the target's parent to the nearest existing folder, and the has_relative_path condition ends the walk at the root. It reads available rather than free, because blocks reserved for root are of no use to an ordinary user. I don't subtract the size of a bundle that is about to be replaced: copy goes through a temporary beside the target, so both bundles are on the disk for a while.

The check must not block a move that works today merely because a number could not be read. If fs::space fails, if the file system reports a capacity of 0, or if the walk over the bundle hits an error, roomRefusal returns nullopt and the flow continues to confirmQuit and copy as before. One case can be refused although it might have succeeded: a file system that shares or compresses blocks could need less than the sum of the file sizes. I accept that, since the message tells the coach how much to free.

Take a bundle of 412,300,000 bytes going to /opt with 96,800,000 bytes available. Today confirmQuit runs, copy starts and should then fail for lack of space. With the check, the coach sees "Couldn't move oarly: it needs 413 MB in /opt, but only 96 MB is free." and confirmQuit is not called. The need is rounded up and the free space down, so the two figures in the message can't be equal. With 500,000,000 bytes available, roomRefusal returns nullopt and the move proceeds.

The refusal and the copy failure need the same log line and the same one-button alert, so both use a small showFailure helper. The texts "move: failed " and "Couldn't move oarly: " stay as they are for a failing copy. offerIfNeeded returns false on a refusal, just as it does when the copy fails, so its callers need no change. The refusal does not call setDeclinedMove, because the coach said yes and the offer should be able to come back once there is room.

A test would ideally use a small file system as the target and a bundle that is larger than it. It should check that confirmQuit is not called, that the target is absent and that the alert names both figures. A bundle holding a link to a large file elsewhere should still pass, and so should a target whose folder does not exist yet. The tests that move small bundles should behave as before, provided the disk they run on has room.

@@ -1,7 +1,8 @@
 /*
  * Moves a bundle run from elsewhere into /opt or ~/Applications. offerIfNeeded asks moveDecision,
  * then takes the coach through alerts: move, replace an existing copy that nothing runs from, and
- * confirm the quit. It then copies with copy, writes the menu entry, asks the host to quit and,
+ * confirm the quit. The quit is not asked for when the target's file system lacks room for the
+ * copy. It then copies with copy, writes the menu entry, asks the host to quit and,
  * once the quit can't be cancelled, arranges a relaunch of the moved copy. The helpers
  * canonicalize paths so the string comparisons in moveDecision hold.
  */
@@ -20,6 +21,7 @@
 #include "ui/app_menu_entry.h"
 #include "ui/desktop.h"
 
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -42,6 +44,54 @@
         s += '/';
     }
     return s;
+}
+
+// The bytes in the regular files below `bundle`. Links are not followed, since copy keeps them as
+// links. The sum means nothing when `ec` is set.
+std::uintmax_t bundleBytes(const fs::path& bundle, std::error_code& ec) {
+    std::uintmax_t total = 0;
+    fs::recursive_directory_iterator it(bundle, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->symlink_status(ec).type() == fs::file_type::regular && !ec) {
+            total += it->file_size(ec);
+        }
+        if (!ec) {
+            it.increment(ec);
+        }
+    }
+    return total;
+}
+
+// Why the file system of `to` can't hold a copy of `from`. nullopt when it can, and also when the
+// sizes can't be read: copy then reports whatever goes wrong.
+std::optional<std::string> roomRefusal(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    // ~/Applications may not exist yet, so the nearest folder that does is measured.
+    fs::path folder = to.parent_path();
+    while (!fs::exists(folder, ec) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) {
+        return std::nullopt;
+    }
+    const std::uintmax_t needed = bundleBytes(from, ec);
+    if (ec || needed <= space.available) {
+        return std::nullopt;
+    }
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    const std::uintmax_t megabyte = 1000 * 1000;
+    return "it needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB in " +
+           to.parent_path().string() + ", but only " +
+           std::to_string(space.available / megabyte) + " MB is free.";
+}
+
+void showFailure(HubHost& host, const std::string& error) {
+    LauncherLog::write("move: failed " + error);
+    Alert failed;
+    failed.message = "Couldn't move oarly: " + error;
+    failed.buttons = {"OK"};
+    host.desktop().runAlert(failed);
 }
 
 void clearQuarantine(const fs::path& target) {
@@ -200,17 +250,18 @@
             return false;
         }
     }
+    // Checked before confirmQuit, so no session is ended for a move that can't fit.
+    if (auto error = roomRefusal(source, targetPath)) {
+        showFailure(host, *error);
+        return false;
+    }
     // confirmQuit runs only after every alert is accepted; false leaves nothing changed on disk.
     if (!confirmQuit()) {
         LauncherLog::write("move: cancelled (session open)");
         return false;
     }
     if (auto error = MoveToApplications::copy(source, targetPath)) {
-        LauncherLog::write("move: failed " + *error);
-        Alert failed;
-        failed.message = "Couldn't move oarly: " + *error;
-        failed.buttons = {"OK"};
-        host.desktop().runAlert(failed);
+        showFailure(host, *error);
         return false;
     }
     LauncherLog::write("move: moved to " + targetPath.string());
